When the table's end flag is set and the current record is no longer the last in the view, because records now follow it or the order changed, a grid refresh moves the cursor to the next record. A refresh must leave the cursor on its record, so windows keep acting on the right one.

After reading, both the whole read and the windowed read go back to the bookmark `here` and then call `t.next()` whenever `wasEof` is true. That step is meant to set the end flag again, which works only while `here` is still the last record of the view. `wasEof` is noted before the rows are read, so it says nothing about where the record stands among the rows just read. If another row now follows it, `t.next()` simply lands on that row.

Take a table standing on record 5 with the end flag set, and suppose record 6 has since been appended through another table object. I expect the flag to stay set in that case, since this table has not moved. The present code returns to 5, steps on and leaves 6 current. With the new condition the cursor stays on 5 with the end flag clear, which is correct because a record now follows it. If record 5 is still the last one, the step is taken as today and the flag comes back.

Each read already knows whether the record is last. The whole read looks up its row with `rowOf(here)`, so I keep that result and compare it with `rowCount() - 1`. In the windowed read, `keep` means the forward walk started from this same record, so an empty `after.rows` means that nothing follows it. I could instead always step and go back when `eof()` turns out false, but that moves the cursor onto a foreign record for no reason. Dropping the step altogether would lose the end flag in the ordinary case.

The fallback to `t.first()` stays as it is. The comment about being at the end again needs the added condition. A test should cover a whole and a windowed source, each with the end flag set: once with the record still last, expecting the same record and the flag, and once with a record appended after it, expecting the same record without the flag.

@@ -132,11 +132,13 @@
         cells_.push_back(rowCells());
     }
     // Back to where the cursor was (the first record when that record is gone).
-    if (hadRecord && t.bookmarkValid(here) && rowOf(here) >= 0) {
+    const int row = hadRecord && t.bookmarkValid(here) ? rowOf(here) : -1;
+    if (row >= 0) {
         t.gotoBookmark(here);
         // gotoBookmark leaves the cursor on the record itself; one step on from the last record
-        // sets the end flag again.
-        if (wasEof) t.next();
+        // sets the end flag again. When other rows now follow the record (some were added, or the
+        // order changed), the step would land on the next one instead, so it is not taken.
+        if (wasEof && row == rowCount() - 1) t.next();
     } else {
         t.first();
     }
@@ -191,7 +193,8 @@
     readOrder_ = t.indexName();
     readFiltered_ = t.filtered();
     // The rows around the current record, as a whole read would leave the cursor: on the record it
-    // was on (at the end again when it was), or on the first when the view does not hold that record.
+    // was on (at the end again when it was and the record is still the last), or on the first when
+    // the view does not hold that record.
     const bool hadRecord = t.recNo() > 0;
     const dbf::Table::Bookmark here = hadRecord ? t.bookmark() : 0;
     const bool wasEof = t.eof();
@@ -222,7 +225,9 @@
     cells_.insert(cells_.end(), std::make_move_iterator(after.cells.begin()), std::make_move_iterator(after.cells.end()));
     if (keep) {
         t.gotoBookmark(here);
-        if (wasEof) t.next();
+        // The walk forward began at this record, so finding no rows means it is the last one; only
+        // from there does a step set the end flag again instead of moving to another record.
+        if (wasEof && after.rows.empty()) t.next();
     } else {
         t.first();
     }
